run_child does not keep its promises when a test gives the child text on standard input. A large text can leave the parent stuck in the middle of sending, and the time limit then has no effect. A child that exits or closes its input without reading everything can take the whole test process down with SIGPIPE. A child that closes its output first loses the rest of its input. The limit should hold in these cases, an unread input should be harmless, and a child that keeps reading should get the full text. Runs without input should behave as before.

The parent side of run_child is a poll loop, and the loop is only as good as its promise never to block anywhere except in poll. Reading keeps that promise, because a read after POLLIN or a hang-up returns at once with whatever is there. Writing does not. The write end of the stdin pipe is an ordinary blocking descriptor, and the loop hands write the entire remainder of stdin_text in one call.

The comment above that write says each pass writes only what the pipe takes. That is not how a blocking pipe behaves. POLLOUT only says that some room exists. A blocking write larger than that room sleeps until the reader has made space for all of it. While the parent sleeps there, it neither drains the outputs nor looks at the deadline.

Take a text of 1,000,000 bytes sent through cat with a limit of ten seconds, and the usual Linux pipe capacity of 65,536 bytes. Today write is asked for all 1,000,000 bytes and blocks. cat copies until its stdout pipe is full and then blocks too, because the parent is not reading. Both sides wait for each other, and the ten seconds pass unnoticed. With a non-blocking write end, the first write returns 65,536, `written` becomes 65,536, and the loop goes on to read what cat produces. The text then moves through in pieces until result.out holds all 1,000,000 bytes.

The second example needs no echo at all: `sleep 60` with 100,000 bytes of input and a limit of one second. Today the write blocks for as long as sleep lives, so the caller waits about a minute instead of a second. With the new code, 65,536 bytes go in and 34,464 stay behind. poll then stops reporting the write end as writable, `left` reaches zero after a second, and pump returns false. The caller gets timed_out set and a status of 137, which is 128 plus SIGKILL.

That same example has a worse ending today. When sleep finally exits, the last reader of the pipe is gone, because the parent drops its own copy of the read end after the spawn. A write to a pipe without readers raises SIGPIPE, and the default action of SIGPIPE ends the process. The `n < 0` branch that is meant to close stdin after a failed write is therefore never reached, unless something else in the process has already changed how SIGPIPE is handled. Even a short text to a program that exits immediately can trigger this, depending on who is faster.

The simplest cure for the signal would be to ignore SIGPIPE for the whole process, but I don't want that in test support code. An ignored signal stays ignored across exec, so every program started afterwards would run with a different SIGPIPE behaviour from the one it has in a shell. It would also change the process under test for the tests that run probes in-process. A socket pair with MSG_NOSIGNAL would avoid the signal as well, but the child would then find a socket on its stdin instead of a pipe.

So I block SIGPIPE in the calling thread only, for the duration of the loop. The failed write then returns EPIPE and leaves the signal pending for this thread. SigpipeBlock takes that pending signal off with sigtimedwait and a zero timeout before it restores the old mask, since it would otherwise be delivered at that moment. If a SIGPIPE was already pending before the loop began, it is not ours, and the guard leaves it in place.

Where the guard lives matters, because a spawned program inherits the signal mask of the thread that starts it. The guard is created inside pump, which serves a child that is already running, so the child starts with the mask the caller had. Had I put it at the top of run_child, every child would run with SIGPIPE blocked.

The non-blocking flag needs similar care. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then get EAGAIN on its stdin, which many programs treat as an error. The two ends of a pipe have separate status flags, so fcntl on the write end alone leaves the child's end blocking. I set it before the spawn, because the helper throws if fcntl fails, and throwing afterwards would leave a child that nobody reaps.

With a non-blocking descriptor, a failed write no longer always means that the reader is gone. EAGAIN means there is no room right now, and EINTR means a signal handler ran before anything was written. The present code closes stdin on any negative result, which for EINTR already means a silently truncated input. The new feed function keeps the end open for those two errors and closes it for the others, EPIPE among them. It also closes the end once `written` equals the size of the text, so the child still sees EOF.

There is one more way to lose input. The loop runs only while one of the two outputs is open. A child such as `sh -c 'exec >&- 2>&-; wc -c > count'` closes both outputs and then reads. Today the loop can end with part of the text unsent and the write end still open, so the child waits for an EOF that does not come before the limit. Adding `in.write_end >= 0` to the condition keeps the loop going until the text is delivered or the reader goes away.

That condition has a consequence worth checking. If a child exits without reading and leaves behind a background process that inherited its stdin, the pipe still has a reader, so the loop waits for that process until the limit when some of the text does not fit. I accept this, since the outputs already behave the same way when a descendant holds them open. When the child was the only reader, its exit shows up as POLLERR, feed gets EPIPE, and the loop ends promptly.

Runs with no input are unaffected. An empty stdin_text closes the write end before the loop, so the added condition is false from the start and feed is never called. That is the common case: the dig and kdig calls in the tests and benchmarks pass only arguments and sometimes a limit. The signatures of run_child and ChildOutput stay as they are.

Tests should pin down four things: a text of 1,000,000 bytes comes back whole from cat; `sleep 60` with 100,000 bytes returns soon after a one-second limit with timed_out set; `true` with the same text returns status 0 and the test process survives; and a child that closes its outputs before reading still counts every byte. The third case should also check that no SIGPIPE is pending afterwards and that the thread's mask is what it was before.

@@ -2,7 +2,8 @@
  * Starts programs with pipes on their standard streams and collects their output within a time
  * limit, and uses that to drive lab.sh, which starts and stops loopback DNS servers. run_child is
  * the shared path: spawn wires three pipes onto the child's fds 0–2, pump feeds stdin and drains
- * stdout and stderr until both close or the deadline passes, and wait_status reaps the child,
+ * stdout and stderr until the text is in (or its reader is gone) and both outputs are closed, or
+ * until the deadline passes, and wait_status reaps the child,
  * killing it if it outlives the deadline. LabServers runs `lab.sh start` in a temporary folder and
  * reads the lab.json left there. Its stop runs `lab.sh stop` and reaps the adopted server PIDs.
  * One CA folder, made on first use by ca_folder(), serves every lab and lab_ca_file().
@@ -49,6 +50,14 @@
   ~Pipe() {
     close_read();
     close_write();
+  }
+  // Makes a write return with what fitted instead of sleeping until there is room for all of it.
+  // Each end of a pipe has status flags of its own, so a child that holds the read end still gets
+  // the blocking stdin that programs expect.
+  void set_write_nonblocking() {
+    int flags = ::fcntl(write_end, F_GETFL);
+    if (flags < 0 || ::fcntl(write_end, F_SETFL, flags | O_NONBLOCK) != 0)
+      throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
   }
   void close_read() {
     if (read_end >= 0) ::close(read_end);
@@ -82,33 +91,78 @@
   return pid;
 }
 
-// Feeds stdin and drains both output pipes until the child closes them or the deadline passes.
+// Keeps SIGPIPE from the calling thread for the life of the object. Writing to a pipe whose reader
+// is gone raises it, and its default action would end the test process before write could return
+// EPIPE. Only this thread's mask changes; ignoring the signal instead would affect the whole
+// process and be inherited by every program it starts. Create it after the spawn, since a child
+// inherits the mask too.
+struct SigpipeBlock {
+  sigset_t sigpipe;
+  sigset_t previous;
+  bool was_pending = false;
+  SigpipeBlock() {
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  }
+  ~SigpipeBlock() {
+    // The signal of a failed write is still pending and would be delivered as soon as the mask is
+    // restored, so it is taken off first. One that was pending before is not ours to take.
+    if (!was_pending) {
+      const timespec no_wait{};
+      while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+};
+
+// Writes as much of the rest of `text` as the pipe takes now and advances `written`. The write end
+// must be non-blocking: a blocking write would sleep until the whole rest is in, past any deadline.
+// The end is closed once the whole text is in, so that the child sees EOF, or when the child can
+// no longer read it.
+void feed(Pipe& in, const std::string& text, std::size_t& written) {
+  ssize_t n = ::write(in.write_end, text.data() + written, text.size() - written);
+  if (n < 0) {
+    // A full pipe or an interrupted call is tried again after the next poll. Anything else, such
+    // as EPIPE from a child that exited without reading, is final.
+    if (errno != EAGAIN && errno != EINTR) in.close_write();
+    return;
+  }
+  written += static_cast<std::size_t>(n);
+  if (written == text.size()) in.close_write();
+}
+
+// Feeds stdin and drains both output pipes until all three are finished or the deadline passes;
+// returns false in the latter case.
 bool pump(Pipe& in, Pipe& out, Pipe& err, const std::string& stdin_text, ChildOutput& result,
           Clock::time_point deadline) {
   std::size_t written = 0;
   // With nothing to send, the child gets EOF on stdin at once instead of waiting for input until
   // the deadline.
   if (stdin_text.empty()) in.close_write();
-  while (out.read_end >= 0 || err.read_end >= 0) {
+  SigpipeBlock no_sigpipe;
+  // An open stdin keeps the loop going too: a child may close its outputs and still read its input.
+  while (in.write_end >= 0 || out.read_end >= 0 || err.read_end >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return false;
     // Closed ends are -1, and poll ignores entries with a negative fd and reports no events for
     // them, so finished streams drop out without rebuilding the array.
     pollfd fds[3] = {{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}, {in.write_end, POLLOUT, 0}};
     if (::poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-    // Each pass writes only what the pipe takes, advancing `written`; a 200 KB text goes in
-    // several chunks. The end is closed once the whole text is in, or on a failed write, so the
-    // child sees EOF.
-    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
-      ssize_t n = ::write(in.write_end, stdin_text.data() + written, stdin_text.size() - written);
-      if (n > 0) written += static_cast<std::size_t>(n);
-      if (n < 0 || written == stdin_text.size()) in.close_write();
-    }
+    // Each pass writes only what the pipe takes, so a 200 KB text goes in several chunks with the
+    // outputs drained in between. POLLERR means that nobody reads stdin any more; feed then gets
+    // EPIPE and closes the end.
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feed(in, stdin_text, written);
     Pipe* sources[2] = {&out, &err};
     std::string* sinks[2] = {&result.out, &result.err};
     for (int i = 0; i < 2; ++i) {
-      // A hang-up without data makes read return 0, which closes that source and ends the loop
-      // once both are closed.
+      // A hang-up without data makes read return 0, which closes that source and so takes it out
+      // of the next poll.
       if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
       ssize_t n = ::read(sources[i]->read_end, buffer, sizeof buffer);
@@ -116,7 +170,8 @@
       else if (n == 0 || errno != EINTR) sources[i]->close_read();
     }
   }
-  // Both outputs reached EOF; the child may still be running, which wait_status deals with.
+  // Both outputs reached EOF and stdin is closed; the child may still be running, which
+  // wait_status deals with.
   return true;
 }
 
@@ -227,6 +282,8 @@
   // spawn indexes argv[0], so an empty list is refused here.
   if (argv.empty()) throw std::invalid_argument("run_child: empty argv");
   Pipe in, out, err;
+  // Before the spawn, because it can throw and a child started by then would never be reaped.
+  in.set_write_nonblocking();
   ChildOutput result;
   pid_t pid = spawn(argv, in, out, err);
   // The parent drops the child's ends; its own open write ends would otherwise keep the output
